The AVX2 decode set vectorises whole groups of eight components and passes everything after the last group to the baseline kernel. A run of seven scalar samples, or of three complex ones, therefore gets no vector work at all, even with the AVX2 set selected. Longer runs can still leave up to seven components to the baseline. We want the AVX2 kernels to vectorise a remainder of four or more components too, so that at most three go to the baseline. Decoded output must stay bit for bit the same, and no kernel may read or write beyond the samples it was given.

In `decode_run`, `whole` is `n - n % per_step`, where `per_step` is 4 for complex types and 8 for scalar ones. The loop runs up to `whole`, and the remaining samples go to the kernel from `ks::baseline_decode_kernels()`. In components, the remainder is 0, 2, 4 or 6 for a complex type and anything from 0 to 7 for a scalar one.

For a long run this hardly matters. For a short one it decides everything: with seven scalar samples or three complex ones, `whole` is 0, the loop body never executes, and the AVX2 kernel is only a detour through a function pointer to the baseline. I know that the kernels take any sample count, but how often the reader passes such short runs still has to be checked. The gap follows from the arithmetic either way.

The fix I prefer is one half step between the loop and the baseline call. If at least four components are left, they are decoded with 128-bit results, `whole` advances by half a step, and the baseline gets what remains. One `if` is enough, because the remainder is always below eight components and so holds at most one group of four. Afterwards the baseline sees at most one complex sample or three scalar ones.

One alternative is to repeat a full step that ends exactly at `n` and overlaps the previous one. That would remove the baseline call for long runs, but it needs at least eight components in total, so it does nothing for the runs that gain nothing today. Another is masked loads, but AVX2 has them only for 32-bit and 64-bit elements, which leaves out int16 and int8. A half step treats the five component types alike.

The half step needs a four-component counterpart of `decode8`, which I call `decode4`. For binary32 and int32 it loads 16 bytes, and for binary64 it loads 32 bytes and narrows them to four floats. For int16 it loads 8 bytes with `_mm_loadl_epi64`. For int8 it copies 4 bytes into an `int32_t` with `std::memcpy` and moves that into a vector register. The copy avoids dereferencing a misaligned pointer, which matters because the kernels promise to accept unaligned input.

Those load widths are the main safety point. A half step may be the last thing in the buffer, so loading eight int8 components and ignoring four would read past the end of the source. Each load in `decode4` covers exactly four components. The stores write 16 bytes for two complex samples, or two times 16 bytes for four scalar ones, which is 8 bytes per output sample in both cases.

Bit equality holds because the operations are the ones the full step already relies on. The int32 conversion is the 128-bit form of the same rounding instruction, and the multiply uses the same power of two. Doubles go through the very same `_mm256_cvtpd_ps`, so rounding, overflow and NaN handling cannot differ from the full step. Binary32 values are only byte-reversed where needed and never pass through arithmetic, so NaN payloads survive.

The binary64 branch of `decode8` is really two groups of four doubles joined by `_mm256_insertf128_ps`. Once `decode4` exists, that branch can call it at `p` and at `p + 32` and keep just the join, so the load, reversal and narrowing of doubles live in one place. The integer scales are currently assigned inside `decode8`. Since `decode4` needs the same three, I move them into a small `kUnitScale` table indexed by component type, and both functions read from it. The entries for the two float types are 1.0f and are not used for a multiply.

Take seven big-endian `i16` samples whose first value is the byte pair 0x40 0x00. Today `per_step` is 8, `whole` is 0, and all seven go to the baseline. With the half step, `n - whole` is 7 and `per_half_step` is 4, so `decode4` loads 8 bytes, reverses each pair and widens to int32. The first value becomes 16384 and is scaled by 1/32768 to 0.5, followed by a +0.0 imaginary part. `whole` becomes 4, and the baseline decodes the last three samples from byte offset 8 into output offset 32.

For three `ci8` samples, `per_step` is 4 and `whole` again starts at 0, so today the baseline does all the work. With the half step, `per_half_step` is 2, four bytes are loaded and two complex samples are stored, and the baseline is left with one sample at source offset 4 and output offset 16. With a single complex sample, or up to three scalar ones, the condition is false and the baseline takes the whole run as it does now. With `n` equal to 0, neither branch is entered.

`whole` has to lose its `const`, since the half step advances it; the baseline call then needs no change, because it already computes its offsets and count from `whole`. The comment at the top says that tails shorter than eight components go to the baseline, so it must describe the half step instead. I also include `<cstring>` for `std::memcpy`. `sample_types.h`, which `decode.h` includes, already pulls that header in, so the rule about standard headers in this translation unit is not put at risk.

A test should compare the AVX2 set with the baseline for every sample type, both byte orders and every count from 0 to at least 16, so that each remainder occurs with and without a full step before it. The inputs should include NaN payloads, infinities, doubles that overflow binary32, and the extreme integers. Source and output buffers should be sized exactly and run under an address checker, or have guard bytes after the output, to pin down the load and store widths. Deliberately misaligned pointers are worth including as well, chiefly for the int8 load.

@@ -9,12 +9,14 @@
  * conversion the baseline's cast compiles to (CVTDQ2PS rounds an int32 to
  * nearest, CVTPD2PS rounds a double to nearest-even and quiets a NaN the
  * way CVTSD2SS does) and the same single-precision multiply by a power of
- * two. So the results are the baseline's bit for bit. Tails shorter than
- * eight components go to the baseline kernel. */
+ * two. So the results are the baseline's bit for bit. A tail of four or
+ * more components takes one half step, the same operations on four; what
+ * is left then, fewer than four components, goes to the baseline kernel. */
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "decode.h"
 
@@ -24,6 +26,43 @@
 inline __m256i reverse_mask16() { return _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14); }
 inline __m256i reverse_mask32() { return _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12); }
 inline __m256i reverse_mask64() { return _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8); }
+
+/* The factor that brings a component to unit scale, by component type (the
+ * float types are taken as they are). */
+constexpr float kUnitScale[] = {1.0f, 1.0f, 1.0f / 2147483648.0f, 1.0f / 32768.0f, 1.0f / 128.0f};
+
+/* Four components at p, as decode8 gives eight. Loads the bytes of those
+ * four and none beyond them, since they may be the last of the source. */
+template <int kType, bool kBigEndian>
+inline __m128 decode4(const uint8_t *p)
+{
+    if constexpr (kType == 1) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        if constexpr (kBigEndian)
+            v = _mm256_shuffle_epi8(v, reverse_mask64());
+        return _mm256_cvtpd_ps(_mm256_castsi256_pd(v));
+    } else {
+        __m128i v;
+        if constexpr (kType == 0 || kType == 2) {
+            v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            if constexpr (kBigEndian)
+                v = _mm_shuffle_epi8(v, _mm256_castsi256_si128(reverse_mask32()));
+        } else if constexpr (kType == 3) {
+            v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+            if constexpr (kBigEndian)
+                v = _mm_shuffle_epi8(v, _mm256_castsi256_si128(reverse_mask16()));
+            v = _mm_cvtepi16_epi32(v);
+        } else {
+            int32_t four;
+            std::memcpy(&four, p, sizeof four);
+            v = _mm_cvtepi8_epi32(_mm_cvtsi32_si128(four));
+        }
+        if constexpr (kType == 0)
+            return _mm_castsi128_ps(v);
+        else
+            return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kUnitScale[kType]));
+    }
+}
 
 /* Eight components at p, in the wire type kType (a component type 0..4),
  * as single-precision values at unit scale. */
@@ -36,34 +75,24 @@
             v = _mm256_shuffle_epi8(v, reverse_mask32());
         return _mm256_castsi256_ps(v);
     } else if constexpr (kType == 1) {
-        __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-        __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
-        if constexpr (kBigEndian) {
-            lo = _mm256_shuffle_epi8(lo, reverse_mask64());
-            hi = _mm256_shuffle_epi8(hi, reverse_mask64());
-        }
-        const __m128 first = _mm256_cvtpd_ps(_mm256_castsi256_pd(lo));
-        const __m128 second = _mm256_cvtpd_ps(_mm256_castsi256_pd(hi));
+        const __m128 first = decode4<kType, kBigEndian>(p);
+        const __m128 second = decode4<kType, kBigEndian>(p + 32);
         return _mm256_insertf128_ps(_mm256_castps128_ps256(first), second, 1);
     } else {
         __m256i ints;
-        float scale;
         if constexpr (kType == 2) {
             ints = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
             if constexpr (kBigEndian)
                 ints = _mm256_shuffle_epi8(ints, reverse_mask32());
-            scale = 1.0f / 2147483648.0f;
         } else if constexpr (kType == 3) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             if constexpr (kBigEndian)
                 v = _mm_shuffle_epi8(v, _mm256_castsi256_si128(reverse_mask16()));
             ints = _mm256_cvtepi16_epi32(v);
-            scale = 1.0f / 32768.0f;
         } else {
             ints = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
-            scale = 1.0f / 128.0f;
         }
-        return _mm256_mul_ps(_mm256_cvtepi32_ps(ints), _mm256_set1_ps(scale));
+        return _mm256_mul_ps(_mm256_cvtepi32_ps(ints), _mm256_set1_ps(kUnitScale[kType]));
     }
 }
 
@@ -75,8 +104,9 @@
     constexpr uint64_t w = kComponentBytes[kType];
     /* Eight components are four complex samples or eight scalar ones. */
     constexpr uint64_t per_step = kComplex ? 4 : 8;
+    constexpr uint64_t per_half_step = per_step / 2;
     constexpr uint64_t stride = kComplex ? 2 * w : w;
-    const uint64_t whole = n - n % per_step;
+    uint64_t whole = n - n % per_step;
     const __m256 zero = _mm256_setzero_ps();
     for (uint64_t i = 0; i < whole; i += per_step) {
         const __m256 v = decode8<kType, kBigEndian>(src + i * stride);
@@ -90,6 +120,18 @@
             _mm256_storeu_ps(dst, _mm256_permute2f128_ps(lo, hi, 0x20));
             _mm256_storeu_ps(dst + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
         }
+    }
+    /* Four or more components left: one half step takes the first four. */
+    if (n - whole >= per_half_step) {
+        const __m128 v = decode4<kType, kBigEndian>(src + whole * stride);
+        float *dst = reinterpret_cast<float *>(out + 8 * whole);
+        if constexpr (kComplex) {
+            _mm_storeu_ps(dst, v);
+        } else {
+            _mm_storeu_ps(dst, _mm_unpacklo_ps(v, _mm_setzero_ps()));
+            _mm_storeu_ps(dst + 4, _mm_unpackhi_ps(v, _mm_setzero_ps()));
+        }
+        whole += per_half_step;
     }
     if (whole < n) {
         constexpr int stype = kComplex ? kType : kType + 5;
